The resume tests must stop and fail at the point where one of their own steps goes wrong. Today a burn that hangs past its deadline is joined anyway, so the run can block instead of failing. When the shared burn helper does fail, the tests carry on and compare boxes and logs that mean nothing. The log that stands for a killed program is left whole if it has no Failures line, so that case could pass without testing anything. A stuck burn should be stopped and reported, and a failed helper step should end its test.

The burn helper starts run_burn on a worker thread and waits for the sink to record a done call, with kBurnDeadlineMs as the limit. It then calls worker.join() whether or not the wait succeeded, and checks ended only afterwards. The order is what makes the deadline useless. If run_burn is stuck, wait_for returns false and the join blocks, so ASSERT_TRUE(ended) is never reached.

The join itself has to stay. The worker's lambda captures the link, the settings, the log and the cancel flag by reference, and destroying a joinable std::thread terminates the program. Detaching the worker would leave it using objects that are already gone. So the stuck burn has to be made to end before the join, and only when the deadline has passed.

There are two means at hand. The cancel flag is what a Stop sets, and the helper already receives it as a non-const reference. The flag alone may not be enough when the worker sits in a read or a pause. SerialPort::abandon_waits exists for that: it may be called from any thread and makes waiting reads, writes and pauses return at once as failures. Setting cancel first and then abandoning the waits means that a worker woken from a wait should find the burn cancelled already.

This does not cover a worker that spins somewhere without looking at either the flag or the port. Such a loop would still hold the join, and a test helper can do nothing safe about it. The likely hang in a test against a simulated box is a wait on the line, and that is the one this releases.

Stopping the burn brings a trap with it. A cancelled burn reports done(false), and several tests expect exactly that value from a burn they cut short on purpose. Take the first burn of the resume cases, which is followed by an assertion that cut.done_calls() equals {false}. If that burn hangs and is then stopped, the vector probably holds {false} as well, and the assertion is satisfied. The only thing that tells the two apart is the failed assertion on ended inside the helper.

That assertion does not reach the callers by itself. In GoogleTest a fatal failure returns only from the function it stands in, so a plain call to burn simply continues with the next statement. The failure is recorded, but the test goes on to look for a resume plan or compare memories, and the first useful message is buried under others. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return where the helper failed. Throwing from the helper would also end the test, but these tests report through assertions, and I prefer to keep to that.

whole_burn needs a little more. It returns a boxsim::Memories, and a fatal assertion can only be used in a function returning void. At present it checks the done calls with EXPECT_EQ and returns the memories even if the reference burn failed, so every later comparison is made against a box that was never burned properly. I make it void and let it fill a Memories through a pointer, and its done check becomes an ASSERT_EQ. If the reference burn records {false}, the present lines hand back those memories and go on into the cases; with the new ones the test ends before the first case.

The third weakness is in cut_off_the_end. It asserts that the text contains a Resume line, but then cuts at the Failures line, which is a different string and is not checked. When find does not match, it returns npos, and substr(0, npos) is the whole text. Take a log that ends in "\nOutcome: CANCELLED\nResume: done=PIC,FLASH; flash-from=start" with no Failures line. The present code writes it back complete, and the killed case then reads the Resume line it is meant to do without.

The comment above that function promises a log without Failures, Outcome or Resume lines, so I cut at each of the three in turn. For the same example, the search for Failures leaves the text alone, the search for Outcome removes both final lines, and the search for Resume finds nothing more. For a log where Failures comes first, the first cut already removes everything after it, and the result is the same as today. Requiring a Failures line instead would tie the helper to one detail of the log format that it does not need. The assertion that a Resume line exists stays, so at least one cut always takes effect.

The same function writes the shortened text through a temporary stream whose state nobody looks at. I give the stream a name, close it and assert that it is still good, because a failed write would leave a log that is neither the finished one nor the cut one. Its call gets the same ASSERT_NO_FATAL_FAILURE wrapper as the burns, since its assertions are lost on the caller in the same way.

I considered lifting the abandoned waits after the join, because one test burns twice over the same BoxRun. It is unnecessary: after a missed deadline the helper always fails fatally, and every caller then returns, so no second burn follows on that port. On the normal path abandon_waits is never called, and a burn that ends in time behaves just as before.

No new test case is needed, because the changed code is itself the checking code. What should be pinned down is the outcome of each existing case, and those expectations stay as they are, apart from the reference burn's check becoming fatal. A hang could be tried by hand with a box that stops answering and a very short deadline. The expected result is one failure that names the deadline, followed by the end of that test.

@@ -98,8 +98,17 @@
   }
   std::thread worker([&] { tv::run_burn(run.link, chipset, settings, log, cancel); });
   bool ended = testsupport::wait_for([&] { return !sink.done_calls().empty(); }, kBurnDeadlineMs);
+  if (!ended) {
+    // The join would wait for a stuck burn as long as it is stuck: stop it
+    // as a cancelled burn is stopped, its waits on the port included. It may
+    // then report done(false) like a burn cut short on purpose, and only the
+    // assertion below tells the two apart: call burn() inside
+    // ASSERT_NO_FATAL_FAILURE.
+    cancel = true;
+    run.port.abandon_waits(true);
+  }
   worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the burn did not report its end within " << kBurnDeadlineMs << " ms";
 }
 
 // What a log looks like when the program died in the burn: the lines up to
@@ -110,7 +119,13 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     ASSERT_NE(text.find("\nResume:"), std::string::npos);
-    std::ofstream(entry.path(), std::ios::trunc) << text.substr(0, text.find("\nFailures:"));
+    // Whichever of the closing lines comes first, nothing from there on stays.
+    for (const char* end_line : {"\nFailures:", "\nOutcome:", "\nResume:"})
+      text = text.substr(0, text.find(end_line));
+    std::ofstream out(entry.path(), std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << entry.path().string();
   }
 }
 
@@ -128,14 +143,16 @@
   }
   void TearDown() override { tv::set_pause_scale_percent(100); }
 
-  // What a whole burn leaves in a box that held the old firmware.
-  boxsim::Memories whole_burn() {
+  // What a whole burn leaves in a box that held the old firmware, put into
+  // `left`. A burn that failed is no reference: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void whole_burn(boxsim::Memories* left) {
     BoxRun run(old_);
     RecordingSink sink;
     std::atomic<bool> cancel{false};
-    burn(run, chipset_, nullptr, scratch_.file("reference-logs"), sink, cancel);
-    EXPECT_EQ(sink.done_calls(), std::vector<bool>{true});
-    return run.box.sim().memories();
+    ASSERT_NO_FATAL_FAILURE(burn(run, chipset_, nullptr, scratch_.file("reference-logs"), sink, cancel));
+    ASSERT_EQ(sink.done_calls(), std::vector<bool>{true});
+    *left = run.box.sim().memories();
   }
 
   testsupport::TempDir scratch_{"resume"};
@@ -145,7 +162,8 @@
 };
 
 TEST_F(Resume, ABurnCutShortIsFinishedExactlyWithOnlyWhatItOwed) {
-  const boxsim::Memories expected = whole_burn();
+  boxsim::Memories expected;
+  ASSERT_NO_FATAL_FAILURE(whole_burn(&expected));
   struct Case {
     const char* name;
     int vanish_after_flash_writes;  // the line is lost after this many flash records
@@ -174,9 +192,11 @@
     std::atomic<bool> cancel{false};
     auto first = std::make_unique<BoxRun>(faults);
     StoppingSink cut(c.stop_in, cancel);
-    burn(*first, chipset_, nullptr, logs, cut, cancel);
+    ASSERT_NO_FATAL_FAILURE(burn(*first, chipset_, nullptr, logs, cut, cancel));
     ASSERT_EQ(cut.done_calls(), std::vector<bool>{false});
-    if (c.killed) cut_off_the_end(logs);
+    if (c.killed) {
+      ASSERT_NO_FATAL_FAILURE(cut_off_the_end(logs));
+    }
     // The second box starts from the images the first one wrote.
     ASSERT_TRUE(first->box.sim().write_images(scratch_.file("images")));
     first.reset();
@@ -191,7 +211,7 @@
     BoxRun second(boxsim::Faults{}, &left);
     RecordingSink resumed;
     std::atomic<bool> no_cancel{false};
-    burn(second, chipset_, &plan, logs, resumed, no_cancel);
+    ASSERT_NO_FATAL_FAILURE(burn(second, chipset_, &plan, logs, resumed, no_cancel));
     EXPECT_EQ(resumed.done_calls(), std::vector<bool>{true});
     EXPECT_TRUE(resumed.has_line("FLASH verified: 16384 bytes\n") || c.vanish_after_flash_writes == 0);
     const boxsim::Stats stats = second.box.sim().stats();
@@ -246,7 +266,7 @@
   const std::string logs = scratch_.file("weak-logs");
   std::atomic<bool> cancel{false};
   RecordingSink first;
-  burn(run, chipset_, nullptr, logs, first, cancel, true);
+  ASSERT_NO_FATAL_FAILURE(burn(run, chipset_, nullptr, logs, first, cancel, true));
   ASSERT_EQ(first.done_calls(), std::vector<bool>{false});
   tv::ResumePlan plan;
   std::string error;
@@ -256,7 +276,7 @@
   // Nothing finished can be read back: the PIC stage is burned again.
   const uint64_t pic_records = run.box.sim().stats().pic_records;
   RecordingSink resumed;
-  burn(run, chipset_, &plan, logs, resumed, cancel);
+  ASSERT_NO_FATAL_FAILURE(burn(run, chipset_, &plan, logs, resumed, cancel));
   EXPECT_EQ(resumed.done_calls(), std::vector<bool>{false});
   EXPECT_TRUE(resumed.has_line(
       "Nothing the burn being resumed finished can be read back to show this is the same box: PIC will be "
@@ -317,7 +337,7 @@
     BoxRun first(faults);
     RecordingSink cut;
     std::atomic<bool> cancel{false};
-    burn(first, chipset_, nullptr, logs, cut, cancel);
+    ASSERT_NO_FATAL_FAILURE(burn(first, chipset_, nullptr, logs, cut, cancel));
     ASSERT_EQ(cut.done_calls(), std::vector<bool>{false});
   }
   tv::ResumePlan plan;
@@ -331,7 +351,7 @@
     BoxRun quiet(silent);
     RecordingSink unread;
     std::atomic<bool> cancel{false};
-    burn(quiet, chipset_, &plan, logs, unread, cancel);
+    ASSERT_NO_FATAL_FAILURE(burn(quiet, chipset_, &plan, logs, unread, cancel));
     EXPECT_EQ(unread.done_calls(), std::vector<bool>{false});
     EXPECT_TRUE(unread.has_red_line_containing("The box stopped answering"));
     EXPECT_TRUE(testsupport::only_reads(quiet.box.sim().received()));
@@ -340,7 +360,7 @@
   const boxsim::Memories before = fresh.box.sim().memories();
   RecordingSink refused;
   std::atomic<bool> cancel{false};
-  burn(fresh, chipset_, &plan, logs, refused, cancel);
+  ASSERT_NO_FATAL_FAILURE(burn(fresh, chipset_, &plan, logs, refused, cancel));
   EXPECT_EQ(refused.done_calls(), std::vector<bool>{false});
   EXPECT_TRUE(testsupport::only_reads(fresh.box.sim().received()));
   EXPECT_TRUE(fresh.box.sim().memories().flash == before.flash);
